The schema layout tests bring the kept version-5 schema up to date by calling the upgrade step directly. A user's budget file is upgraded while it is being opened, and these tests do not cover that route for a version-5 file. Please cover it: a version-5 file that is opened must end with the same layout as the other two files and carry the current version. The notice before the upgrade, which a backup depends on, must come exactly once, while the file is still as it was. Opening the upgraded file again must not change it.

The suite setup fills `kept` from `fixtureSql()` and then calls `schema::upgrade(kept.db(), 5)`. That proves the upgrade step yields the right layout when somebody calls it with the right number. In the program, a file is brought up to date by `schema::prepare`, which reads the stored version, calls `beforeUpgrade`, upgrades, records the current version and then adds any missing indexes. For a version-5 file, only the upgrade step of that sequence is exercised by the setup.

The gap matters because the header comment claims that a file made new and one upgraded from version 5 cannot be told apart. `expectSame` runs layout queries on `made` and `kept` only, so the claim rests on a file upgraded in a way that users' files are not. Suppose `prepare` upgraded the tables but forgot to record the version. The present comparison would still pass, because it never looks at a file that went through `prepare` from version 5.

I therefore want a third file, `opened`, which starts from the same SQL as `kept` and is handed to `schema::prepare`. I considered replacing the direct `upgrade` call on `kept` with `prepare`, which would need less code. However, that would lose the check on the step by itself, and a failure would no longer show whether the step or the opening around it is at fault. With `kept` as the common reference, a mismatch in `opened` alone points at the opening.

The stored version has to be set explicitly. `prepare` treats version 0 as a new file, and whether the kept SQL sets `user_version` itself still has to be checked. Running `PRAGMA user_version = 5` after the SQL makes the starting point certain either way. The number 5 is then needed in the direct upgrade, in the pragma and in an expectation, so I give it one name, `keptVersion`, beside the code that reads the kept SQL.

Extending `expectSame` is the cheapest way to get full coverage of the layout. It already takes one query and compares the rows, so comparing `opened.rows(sql)` with the same `expected` list brings the third file into every query that passes through it. The check for an unexpectedly empty result stays as it is. Two comparisons in one helper can be confused in a failure report, so each one says which file it is about.

The notice before the upgrade deserves its own test. `AppDatabase` documents that a backup is taken before an upgrade of the layout, and such a backup is only useful if the file is still untouched at that moment. Inside the callback I record the version and the stored layout, using `storedLayout`, which lists the type, name and SQL of everything in `sqlite_master`. The same list is taken just before `prepare` runs, so the two can be compared directly. Indexes that SQLite makes for keys have no SQL text, and `queryRows` shows those as `NULL`, which compares without trouble.

Concrete values show what this pins down. For the version-5 file, the callback should append 5 to `versionsAtUpgrade`, leaving a list with the single entry 5, and `opened.userVersion()` should afterwards be 6, the value of `schema::currentVersion`. If the callback ran after the version was recorded, the list would hold 6; if it ran twice, it would hold 5 and 5; if it never ran, it would be empty. Under the present lines no file takes this route, so all three faults would go unnoticed here.

The second opening is the other half of the contract. `schema.h` says that a file already at the current version with its indexes is only read. I call `prepare` on `opened` once more with a callback that reports a failure, and compare the file's bytes before and after. Bytes are stricter than another layout comparison, because they would also reveal a needless rewrite of the version or of an index. I first assert that the bytes are not empty, since `fileBytes` returns an empty array when a file cannot be read, and two empty arrays would compare equal.

The shared state needs some care. The setup function belongs to `SchemaFiles`, and `SchemaLayoutTest` derives from it, so the setup runs once for each of the two suites in the same process. A static list that is only appended to would hold 5 twice by the time the second suite has been set up. I clear `versionsAtUpgrade` just before the file is prepared, while the two layout lists are assigned outright and need no clearing. The second opening is also safe for the other tests that share `opened`, because it must leave the file as it found it.

I leave the rows of a filled version-5 file out of this. What the kept SQL inserts, if anything, would have to be checked first, and this suite is about layouts. The version test covers `made` as well as `opened`, because both should report the current version. It leaves out `kept`, because `schema.h` gives the recording of the version to `prepare` and not to the bare upgrade step.

@@ -3,7 +3,9 @@
 // before the layouts described it already have, brought up to date by the upgrade step: same
 // tables, columns (type, nullability, default, key, place), indexes and CREATE texts. So a file
 // made new and one upgraded from version 5 cannot be told apart. The earlier schema is kept as
-// SQL in schema_v5.sql.
+// SQL in schema_v5.sql. It is brought up to date in two ways: by the upgrade step alone, and by
+// schema::prepare, which finds the version, upgrades and records the new one when a file is
+// opened.
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A new file made by the program and one made from the kept SQL, shared by a suite's tests.
+// The version whose layout schema_v5.sql holds.
+constexpr int keptVersion = 5;
+
+// Everything that the file declares, as stored.
+QStringList storedLayout(SQLite::Database& db) {
+    return queryRows(db, u"SELECT type, name, sql FROM sqlite_master ORDER BY rowid;"_s);
+}
+
+// A new file made by the program and two made from the kept SQL, one brought up to date by the
+// upgrade step alone and one by schema::prepare, shared by a suite's tests.
 class SchemaFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,7 +48,18 @@
         FileInspector kept(dir->filePath(u"kept.sqlite"_s),
                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         kept.exec(fixtureSql());
-        schema::upgrade(kept.db(), 5);
+        schema::upgrade(kept.db(), keptVersion);
+        FileInspector opened(dir->filePath(u"opened.sqlite"_s),
+                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        opened.exec(fixtureSql());
+        opened.exec(u"PRAGMA user_version = %1;"_s.arg(keptVersion));
+        layoutAsKept = storedLayout(opened.db());
+        // The setup runs once for each suite.
+        versionsAtUpgrade.clear();
+        schema::prepare(opened.db(), [&opened] {
+            versionsAtUpgrade.append(schema::readVersion(opened.db()));
+            layoutAtUpgrade = storedLayout(opened.db());
+        });
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -47,17 +69,47 @@
     static QTemporaryDir* dir;
     FileInspector made{dir->filePath(u"made.sqlite"_s)};
     FileInspector kept{dir->filePath(u"kept.sqlite"_s)};
+    FileInspector opened{dir->filePath(u"opened.sqlite"_s)};
 
-    // The same rows from the same query on both files.
+    // The opened file's layout before it was prepared, and what each call before its upgrade saw.
+    static QStringList layoutAsKept;
+    static QStringList layoutAtUpgrade;
+    static QList<int> versionsAtUpgrade;
+
+    // The same rows from the same query on all three files.
     void expectSame(const QString& sql, bool mayBeEmpty = false) {
         SCOPED_TRACE(sql.toStdString());
         const QStringList expected = kept.rows(sql);
         EXPECT_TRUE(mayBeEmpty || !expected.isEmpty());
-        EXPECT_EQ(made.rows(sql), expected);
+        EXPECT_EQ(made.rows(sql), expected) << "in the file made new";
+        EXPECT_EQ(opened.rows(sql), expected) << "in the file upgraded by opening it";
     }
 };
 
 QTemporaryDir* SchemaFiles::dir = nullptr;
+QStringList SchemaFiles::layoutAsKept;
+QStringList SchemaFiles::layoutAtUpgrade;
+QList<int> SchemaFiles::versionsAtUpgrade;
+
+TEST_F(SchemaFiles, PreparedFilesCarryTheCurrentVersion) {
+    EXPECT_EQ(made.userVersion(), schema::currentVersion);
+    EXPECT_EQ(opened.userVersion(), schema::currentVersion);
+}
+
+// The backup before an upgrade is taken at this call, so it must find the file as it was.
+TEST_F(SchemaFiles, TheCallBeforeTheUpgradeComesOnceAndFindsTheFileUntouched) {
+    EXPECT_EQ(versionsAtUpgrade, QList<int>{keptVersion});
+    EXPECT_FALSE(layoutAsKept.isEmpty());
+    EXPECT_EQ(layoutAtUpgrade, layoutAsKept);
+}
+
+TEST_F(SchemaFiles, PreparingAnUpgradedFileAgainOnlyReadsIt) {
+    const QString path = dir->filePath(u"opened.sqlite"_s);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    schema::prepare(opened.db(), [] { ADD_FAILURE() << "the file was upgraded again"; });
+    EXPECT_TRUE(fileBytes(path) == before);
+}
 
 TEST_F(SchemaFiles, TheSameTablesInTheSameOrder) {
     expectSame(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid;"_s);
